The undo-step tests prove that undoing and redoing an edit gives back the stage byte for byte, but they do not check what a step reports about itself. A step can list the fields it changed, give a text's old and new value, and name the box around the changed cells. A wrong answer there would pass today. For the kinds of edit already tried, and for a stage where nothing changed, the tests should pin down these reports. One more case should fix the order in which texts, flags and colours are listed.

The row-driven test takes a busy stage, makes an edit, builds `change` with `StageChange::between(before, doc)` and then asks one question of it directly: `ASSERT_FALSE(change.empty())`. What follows applies the step backwards and compares the record with the one taken before. That is a strong check of `apply`, but a weak check of the step as a description of an edit.

A `StageChange` also answers questions. `changedFields()` lists the fields that differ, `textValue()` gives the old or new value of a text, and `grid().box()` gives the rectangle around the changed cells. The program uses the field table for what undo steps announce, so a wrong answer probably leads to a wrongly named step or a wrongly refreshed area, even though the stage itself is restored correctly.

The gap is easy to see with the row named "one cell", which toggles (5, 3). Under the present lines the step only has to be non-empty and to undo and redo correctly. If its box came back two columns wide, the row would still pass as long as the cell was restored. Under the new lines the row also states 1 changed cell and the box `{5, 3, 1, 1}`, so a loose box fails.

I put the expected cell count and box into the `Row` struct, because they belong to the edit the row describes. Both members have defaults, zero cells and an empty `CellRect`. The rows that change only settings, the script or the export values can therefore stay as they are, and they gain a useful check: such an edit must report no changed cells and an empty box.

Most of the figures follow from the toggle bounds, which are inclusive, and from the fact that a toggle changes every code it meets. The rectangle from (2, 2) to (60, 70) spans 59 columns and 69 rows, so it changes 59 * 69, that is 4071, cells. The whole grid gives 10 000 cells and the box `{0, 0, 100, 100}`.

The row that clears the grid needs more care, because writing 0 over a cell that is already 0 changes nothing. It clears 76 columns, and each column holds 20 blocks of the stage's pattern, which makes 1520. The odd code at (3, 4) lies off the pattern and adds one, while those at (10, 10) and (50, 60) sit on cells that the pattern fills anyway. The step must therefore report 1521 cells. The box is still 76 columns by 100 rows, since the blocks reach the first and last of both. I write this down in a comment, because the number looks arbitrary otherwise.

For the fields I do not want to write an expected list into each row. Several rows edit settings whose starting values come from the `CRKeditDoc` constructor, and a list typed by hand would quietly depend on those defaults. If a default happened to equal the value that a row assigns, that field would not differ and the list would be wrong through no fault of the step. Comparing `before` with the edited document avoids this.

So `differingKeys` walks `documentFields()` once for each kind of member and collects the key of each field whose value differs. The three passes give texts first, then flags, then colours, each in table order, which is the order that `changedFields()` promises. `changedKeys` turns the step's answer into the same form. Comparing keys rather than `StageField` pointers keeps the test independent of where the pointers lead, and a failure prints readable names.

The walk is similar to what `between` probably does, and a test that mirrors the implementation can share its mistakes. The risk is acceptable here, since the helper reads the two documents afresh and knows nothing of how a step stores its values. It is also the reason for a separate case with literal expectations, which does not go through the helper.

`expectTextValues` covers the other half of the contract. For a text that differs, `textValue` must return the old value for `false` and the new one for `true`. For a text that is the same in both documents, both calls must return null. The null case matters as much as the values, because a caller can use it to ask whether a text changed. Each check carries the field's key through `SCOPED_TRACE`, so a failure inside the loop says which text is wrong.

In the row loop these checks have to come before the first `apply`. At that point `doc` still holds the edited stage, which both helpers need as the "after" side. Once `change.apply(doc, false)` has run, `doc` equals `before`, and the comparison would expect an empty list from a step that rightly still holds its changes.

The test in which only `picturePending` differs gets the same questions. Today it confirms that the step and the grid difference are both empty. I keep both checks and add that no field is listed, that `textValue` is null for the texts of the table, and that the step's own grid reports 0 cells and an empty `CellRect`. A pending picture is not a user's edit, so it should not appear in any of these answers.

The literal case sets its old values itself: `life` is "3", `soundMode` is 1 and `bgcolorGame` is 0. It then changes them to "9", 0 and 0xff8000, starting with the colour and ending with the text, and toggles columns 20 to 24 of rows 30 and 31. The step must list exactly three fields, `life`, then `soundMode`, then `bgcolorGame`, so the order cannot come from the order of the assignments. The toggled cells add no field of their own; they show up as 10 changed cells in the box that `CellRect::spanning(20, 30, 24, 31)` gives. I use one field of each kind on purpose, so the case fixes the order between kinds without assuming where two texts stand in the table.

The test now names `CellRect`, `StageField` and `documentFields()` directly, so it includes their headers, together with the standard headers for the strings, string views and vectors it uses. The opening comment gains a clause about what a step says it changed. The existing undo and redo comparisons remain in place beside the new checks.

@@ -1,12 +1,18 @@
 // Undo steps as differences: every kind of edit, undone and redone, gives back the stage
-// byte for byte, and a whole-grid toggle stays small.
+// byte for byte, a step says which fields and cells it changed, and a whole-grid toggle stays
+// small.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stage/CRKeditDoc.h"
+#include "stage/cellrect.h"
 #include "stage/griddelta.h"
 #include "stage/stagechange.h"
+#include "stage/stagefields.h"
 #include "stage/stagerecord.h"
 
 namespace {
@@ -40,6 +46,50 @@
     return doc;
 }
 
+// The keys of the fields that differ between two stages, in the order a step lists them: texts,
+// then flags, then colours, each in table order.
+std::vector<std::string_view> differingKeys(const CRKeditDoc& before, const CRKeditDoc& after) {
+    std::vector<std::string_view> keys;
+    const auto collect = [&](auto member) {
+        for (const StageField& field : documentFields())
+            if (field.*member && before.*(field.*member) != after.*(field.*member))
+                keys.push_back(field.key);
+    };
+    collect(&StageField::text);
+    collect(&StageField::flag);
+    collect(&StageField::colour);
+    return keys;
+}
+
+// The keys of the fields the step says it changed.
+std::vector<std::string_view> changedKeys(const StageChange& change) {
+    std::vector<std::string_view> keys;
+    for (const StageField* field : change.changedFields())
+        keys.push_back(field->key);
+    return keys;
+}
+
+// A text that differs is held with its old and new value; any other text is not held at all.
+void expectTextValues(const StageChange& change, const CRKeditDoc& before,
+                      const CRKeditDoc& after) {
+    for (const StageField& field : documentFields()) {
+        if (!field.text)
+            continue;
+        SCOPED_TRACE(std::string(field.key));
+        const std::string* oldValue = change.textValue(field.text, false);
+        const std::string* newValue = change.textValue(field.text, true);
+        if (before.*field.text == after.*field.text) {
+            EXPECT_EQ(oldValue, nullptr);
+            EXPECT_EQ(newValue, nullptr);
+            continue;
+        }
+        ASSERT_NE(oldValue, nullptr);
+        ASSERT_NE(newValue, nullptr);
+        EXPECT_EQ(*oldValue, before.*field.text);
+        EXPECT_EQ(*newValue, after.*field.text);
+    }
+}
+
 // Bounds are inclusive, so (5, 3, 5, 3) flips one cell; 0 becomes 1 and every other code becomes
 // 0.
 void toggle(CRKeditDoc& doc, int x0, int y0, int x1, int y1) {
@@ -52,18 +102,26 @@
     const struct Row {
         const char* name;
         std::function<void(CRKeditDoc&)> edit;
+        int cells = 0;     // how many cells the edit changes
+        CellRect box = {}; // the box around them: column, row, width, height
     } rows[] = {
-        {"one cell", [](CRKeditDoc& d) { toggle(d, 5, 3, 5, 3); }},
-        {"rectangle over odd kinds", [](CRKeditDoc& d) { toggle(d, 2, 2, 60, 70); }},
-        {"whole grid", [](CRKeditDoc& d) { toggle(d, 0, 0, 99, 99); }},
-        {"corner cell of kind 120", [](CRKeditDoc& d) { toggle(d, 99, 99, 99, 99); }},
+        {"one cell", [](CRKeditDoc& d) { toggle(d, 5, 3, 5, 3); }, 1, {5, 3, 1, 1}},
+        {"rectangle over odd kinds", [](CRKeditDoc& d) { toggle(d, 2, 2, 60, 70); }, 59 * 69,
+         {2, 2, 59, 69}},
+        {"whole grid", [](CRKeditDoc& d) { toggle(d, 0, 0, 99, 99); }, 10'000, {0, 0, 100, 100}},
+        {"corner cell of kind 120", [](CRKeditDoc& d) { toggle(d, 99, 99, 99, 99); }, 1,
+         {99, 99, 1, 1}},
+        // Only cells that held a block change: busyStage() gives each of the 76 columns 20 blocks
+        // of its pattern. The odd code at (3, 4) lies off the pattern and adds one; those at
+        // (10, 10) and (50, 60) stand on it.
         {"grid clear with new block size",
          [](CRKeditDoc& d) {
              for (int x = 0; x <= 75; ++x)
                  for (int y = 0; y <= 99; ++y)
                      d.cell(x, y) = 0;
              d.blockWidth = "20";
-         }},
+         },
+         76 * 20 + 1, {0, 0, 76, 100}},
         {"settings, flags and rates",
          [](CRKeditDoc& d) {
              d.ballSize = "12";
@@ -96,6 +154,11 @@
 
         const StageChange change = StageChange::between(before, doc);
         ASSERT_FALSE(change.empty());
+        // What the step says of itself is checked while doc still holds the edited stage.
+        EXPECT_EQ(changedKeys(change), differingKeys(before, doc));
+        expectTextValues(change, before, doc);
+        EXPECT_EQ(change.grid().changedCells(), row.cells);
+        EXPECT_EQ(change.grid().box(), row.box);
         // false undoes the step and true redoes it.
         change.apply(doc, false);
         EXPECT_EQ(record(doc), record(before));
@@ -113,7 +176,12 @@
     CRKeditDoc same = doc;
     same.picturePending = true;
     // Only the pending picture differs, and neither the step nor the grid difference may count it.
-    EXPECT_TRUE(StageChange::between(doc, same).empty());
+    const StageChange change = StageChange::between(doc, same);
+    EXPECT_TRUE(change.empty());
+    EXPECT_TRUE(change.changedFields().empty());
+    expectTextValues(change, doc, same);
+    EXPECT_EQ(change.grid().changedCells(), 0);
+    EXPECT_EQ(change.grid().box(), CellRect{});
     EXPECT_TRUE(GridDelta::between(doc.block, same.block).empty());
 }
 
@@ -146,6 +214,37 @@
     }
 }
 
+TEST(StageChange, AStepListsTextsThenFlagsThenColours) {
+    // The old values are set here, so nothing depends on what a new stage starts with.
+    CRKeditDoc before = busyStage();
+    before.life = "3";
+    before.soundMode = 1;
+    before.bgcolorGame = 0;
+    // The fields are changed in the opposite order to the one the step lists them in.
+    CRKeditDoc doc = before;
+    doc.bgcolorGame = 0xff8000;
+    doc.soundMode = 0;
+    doc.life = "9";
+    toggle(doc, 20, 30, 24, 31);
+
+    const StageChange change = StageChange::between(before, doc);
+    const std::vector<const StageField*> fields = change.changedFields();
+    // The toggled cells add no field; the grid's difference describes them.
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_TRUE(fields[0]->text == &CRKeditDoc::life);
+    EXPECT_TRUE(fields[1]->flag == &CRKeditDoc::soundMode);
+    EXPECT_TRUE(fields[2]->colour == &CRKeditDoc::bgcolorGame);
+    EXPECT_EQ(change.grid().changedCells(), 10);
+    EXPECT_EQ(change.grid().box(), CellRect::spanning(20, 30, 24, 31));
+
+    const std::string* oldLife = change.textValue(&CRKeditDoc::life, false);
+    const std::string* newLife = change.textValue(&CRKeditDoc::life, true);
+    ASSERT_NE(oldLife, nullptr);
+    ASSERT_NE(newLife, nullptr);
+    EXPECT_EQ(*oldLife, "3");
+    EXPECT_EQ(*newLife, "9");
+}
+
 TEST(StageChange, AWholeGridToggleTakesTwoBitsACell) {
     // The pattern below sets about a third of the cells to 1, as the bool becomes 1 or 0.
     CRKeditDoc doc;
